ExplainWordBreak accepts a word move only when the step is exactly "press Ctrl+Right" or "press Ctrl+Left". A step that presses several keys, such as "press Ctrl+Right Ctrl+Right" or "press Right Ctrl+Left", is turned away as "not a word move or a double click", even when each run follows its own platform's word breaks. Steps made of plain and Ctrl arrows with at least one word move should be explained too, with a replacement that reaches the real program's caret. When the starting caret is known, the description should also tell where each key led. Single-key results must stay as they are.

ExplainWordBreak decides what kind of action it has by comparing the whole step with two literal strings, "press Ctrl+Right" and "press Ctrl+Left". Anything else that is not a double click returns "not a word move or a double click". A press step can carry more than one key, though. The function itself writes such steps, because its replacement is "press" followed by one arrow per character. So the step language allows several keys, while the explanation understands only one.

The effect is easy to see on the text "12-ab cd", which has 8 characters. With words at spaces, the only inner word start is 6. With line breaking there are two, 3 and 6, because a hyphen before a letter allows a break. From caret 0, "press Ctrl+Right Ctrl+Right" takes the host run to 6 and then 8, and the real run to 3 and then 6. Both runs obey their own rule at each key. Today `right` and `left` are both false for this step, so the function gives up before it looks at either record.

That matters to the differential run, which passes a pair of differing records that has a record before it, with its action, to this function. An unexplained result there probably counts as a real difference or stops the story. A story that presses two word moves in one step would then be blamed for the one difference the run is meant to let pass.

I want to model the step as a list of moves instead of a pair of booleans. Each move has a direction and says whether it goes by word. A small function takes a caret through one move, and another collects the caret after each move of the list. The single key becomes a list of length one, so there is one path through the code and not a special case next to a general one.

The alternative is to split the step into single keys and explain each one separately. That does not work with the data at hand, because the records are taken before and after the whole step. Nothing is recorded between the keys, so the intermediate carets have to be computed. The whole list has to be followed under each rule, and only its last caret can be compared with the record.

Plain arrows belong in the list too. The present comment on the replacement already states how they behave in insert mode: each moves the active end by one, drops a selection, and stays at an end of the text. A step like "press Right Ctrl+Left" is therefore just as predictable as two word moves. I leave out other keys, such as Home or a Shift combination, because no stated rule covers them here. A single unknown key makes the whole step unexplained, with the same reason text as today.

At least one key has to be a word move. "press Right" contains no word break, so if the runs differ after it, the cause is something else. The parser returns an empty list both for an unknown key and for a step of plain arrows only. The caller then needs one emptiness test in place of the two booleans.

The search for the active end keeps its shape. The record does not tell which end of the selection is active, so both `was.start` and `was.end` are tried, and an end counts when it explains both runs. The only change is that the candidate carets are the last entries of two routes. For a list of one Ctrl+Right, the route under each rule is exactly one call of NextStart, which is what the loop computes now. The check on INS mode still stands in front, and the sequence needs it just as much, since no key in the list can change the mode.

The replacement needs more care than the search. Today, when the target equals the starting caret, the code presses one arrow in the direction of the word move. For a single key that is right. A word move that leaves the caret where it was must already be at that end of the text, and there an arrow stays. It still has to be pressed, because it drops a selection.

With several keys this reasoning fails. Take "12-ab cd" with the caret at 3 and "press Ctrl+Left Ctrl+Right". With words at spaces the route is 0, 6. With line breaking it is 0, 3. The real run ends where it began, in the middle of the text, and a single "press Right" would move the caret to 4. The new code gives "press Right Left" here, which returns to 3 and also drops any selection. For the two-key example from caret 0, the target is 6 and the replacement is six times Right.

"Right Left" is safe only if there is room on the right, so I check when it can be reached. If the last key goes right and the target is the length of the text, or the last key goes left and the target is 0, one arrow in that direction is used, as now. Otherwise, a last key to the right with the target equal to the start cannot be at 0, and a last key to the left cannot be at the length. What remains lies strictly inside the text. On an empty text the first case always applies, so the arrow still follows the key's direction there.

The description also deserves a little more for a sequence. The final selections alone, "8 8" and "6 6", do not show at which key the runs parted. When exactly one end explains both runs, I add both routes at the end, for example ", key by key 6 8 against 3 6". If both ends explain the result, the start is unknown and the routes would be a guess, so they are omitted and the replacement stays empty as before. For a single key the text does not change, since the route would only repeat the selection.

Reading the keys needs the step cut at spaces, which a lambda inside ExplainWordBreak does today. Its loop is the same as the one in Lines apart from the separator. I would rather have one splitting function with the separator as a parameter, let Lines call it with a newline, and use it for the step. Both loops yield no empty part after a trailing separator, and that behaviour is kept. A doubled space still yields an empty word, which is not a known key.

A test should pin the two sequences above with their replacements, six times Right and "press Right Left". It should also have a mixed step of a plain arrow and a word move. "press Right" and a step with an unknown key beside Ctrl+Right should both remain unexplained. A single Ctrl+Right from 0 on the same text, with carets 6 and 3, should still give "press Right Right Right" and a description without routes. ExplainWordBreak keeps its signature and WordBreak its fields, so callers compile as they do now.

@@ -75,6 +75,35 @@
         }
     }
     return 0;
+}
+
+// A key that moves a field's caret in insert mode: a plain arrow, or an arrow with Ctrl.
+struct Move {
+    bool right = false;
+    bool byWord = false;
+};
+
+// Where one move takes the caret. A plain arrow goes by one character; at an end of the text it
+// stays.
+int After(const std::string& text, int caret, const Move& move, Breaks rule) {
+    if (move.byWord) {
+        return move.right ? NextStart(text, caret, rule) : PreviousStart(text, caret, rule);
+    }
+    if (move.right) {
+        return caret < static_cast<int>(text.size()) ? caret + 1 : caret;
+    }
+    return caret > 0 ? caret - 1 : 0;
+}
+
+// Where the caret stands after each of the moves, the first of them from `caret`.
+std::vector<int> Route(const std::string& text, int caret, const std::vector<Move>& moves,
+                       Breaks rule) {
+    std::vector<int> route;
+    for (const Move& move : moves) {
+        caret = After(text, caret, move, rule);
+        route.push_back(caret);
+    }
+    return route;
 }
 
 // The word a double click on character `at` selects on the stand-in, with its trailing spaces;
@@ -99,16 +128,21 @@
     end = onStart ? caret : NextStart(text, caret, Breaks::LineBreaking);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of a text between separators; none after a separator that ends the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         end = end == std::string::npos ? text.size() : end;
-        lines.push_back(text.substr(at, end - at));
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    return Split(text, '\n');
 }
 
 // The value of a line "key: value" of a record, or an empty text.
@@ -169,6 +203,55 @@
     return std::to_string(field.start) + " " + std::to_string(field.end);
 }
 
+// The moves of a step "press <key> <key> ...", given as its words; none when a key is not an
+// arrow, plain or with Ctrl, or when no key moves by words.
+std::vector<Move> MovesOf(const std::vector<std::string>& words) {
+    std::vector<Move> moves;
+    if (words.empty() || words[0] != "press") {
+        return moves;
+    }
+    bool anyByWord = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        Move move;
+        move.byWord = words[i].compare(0, 5, "Ctrl+") == 0;
+        const std::string arrow = move.byWord ? words[i].substr(5) : words[i];
+        if (arrow != "Left" && arrow != "Right") {
+            return std::vector<Move>();
+        }
+        move.right = arrow == "Right";
+        anyByWord = anyByWord || move.byWord;
+        moves.push_back(move);
+    }
+    return anyByWord ? moves : std::vector<Move>();
+}
+
+std::string Joined(const std::vector<int>& route) {
+    std::string text;
+    for (int caret : route) {
+        text += (text.empty() ? "" : " ") + std::to_string(caret);
+    }
+    return text;
+}
+
+// The plain arrows, each after a space, that do what moves from `from` to `to` did, the last of
+// them to the right or to the left. Plain arrows in insert mode are the field's own: each moves
+// the active end by one and drops a selection, as a word move does; at an end of the text it
+// stays. So there is always at least one, and moves that came back to a place inside the text
+// take two.
+std::string Arrows(const std::string& text, int from, int to, bool lastRight) {
+    if (from == to) {
+        if (to == (lastRight ? static_cast<int>(text.size()) : 0)) {
+            return lastRight ? " Right" : " Left";
+        }
+        return " Right Left";
+    }
+    std::string keys;
+    for (int at = from; at != to; at += to > from ? 1 : -1) {
+        keys += to > from ? " Right" : " Left";
+    }
+    return keys;
+}
+
 WordBreak Unexplained(const std::string& why) {
     WordBreak w;
     w.what = why;
@@ -188,19 +271,10 @@
     if (step.size() != 1) {
         return Unexplained("not a word move or a double click");
     }
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> out;
-        for (size_t at = 0; at < step[0].size();) {
-            const size_t end = step[0].find(' ', at);
-            out.push_back(step[0].substr(at, end - at));
-            at = end == std::string::npos ? step[0].size() : end + 1;
-        }
-        return out;
-    }();
-    const bool right = step[0] == "press Ctrl+Right";
-    const bool left = step[0] == "press Ctrl+Left";
+    const std::vector<std::string> words = Split(step[0], ' ');
+    const std::vector<Move> moves = MovesOf(words);
     const bool doubleClick = words.size() == 4 && words[0] == "doubleclick" && words[2] == "at";
-    if (!right && !left && !doubleClick) {
+    if (moves.empty() && !doubleClick) {
         return Unexplained("not a word move or a double click");
     }
 
@@ -267,7 +341,7 @@
         return w;
     }
 
-    // A word move starts from the selection's active end, which the record does not tell; it is
+    // The moves start from the selection's active end, which the record does not tell; they are
     // explained when one of the two ends explains both runs. In overwrite mode the program moves
     // the block itself, and no word move reaches the field.
     if (Value(before, "focus") != focus || Value(before, "mode") != "INS") {
@@ -278,14 +352,15 @@
     }
     int from = -1;
     int ends = 0;
+    std::string routes;
     for (int caret : {was.start, was.end}) {
-        const int hostTo = right ? NextStart(text, caret, Breaks::AtSpaces)
-                                 : PreviousStart(text, caret, Breaks::AtSpaces);
-        const int realTo = right ? NextStart(text, caret, Breaks::LineBreaking)
-                                 : PreviousStart(text, caret, Breaks::LineBreaking);
-        if (hostTo == onHost.start && realTo == onReal.start && caret != from) {
+        const std::vector<int> hostRoute = Route(text, caret, moves, Breaks::AtSpaces);
+        const std::vector<int> realRoute = Route(text, caret, moves, Breaks::LineBreaking);
+        if (hostRoute.back() == onHost.start && realRoute.back() == onReal.start &&
+            caret != from) {
             from = caret;
             ++ends;
+            routes = Joined(hostRoute) + " against " + Joined(realRoute);
         }
     }
     if (ends == 0) {
@@ -294,15 +369,11 @@
     w.explained = true;
     w.what = step[0].substr(6) + how;
     if (ends == 1) {
-        // Plain arrows in insert mode are the field's own: each moves the active end by one and
-        // drops a selection, as the word move does; at an end of the text it stays.
-        const int to = onReal.start;
-        const int count = to > from ? to - from : from - to;
-        const std::string key = to > from ? "Right" : to < from ? "Left" : right ? "Right" : "Left";
-        w.replacement = "press";
-        for (int i = 0; i < (count > 0 ? count : 1); ++i) {
-            w.replacement += " " + key;
-        }
+        // The records show only where the last key led; for several keys, tell the way there.
+        if (moves.size() > 1) {
+            w.what += ", key by key " + routes;
+        }
+        w.replacement = "press" + Arrows(text, from, onReal.start, moves.back().right);
     }
     return w;
 }
